The Cogworks liquid tests mostly pin end results, and several paths to those results go unchecked. The last-splash table lacks some mixes of footing, route and cell. liquid_rate has no table of what a single frame does to it in each situation. The loose birds' push is tried over one call per row, so its one-frame lag behind the contact is only implied. The animation is never restarted after a pause. Please cover these cases, along with the contact over liquid on and off a route, so that a regression shows up at the frame where it starts.

The tests for this zone are good at showing where things end up and weaker at showing how they get there. The opening comment lists the bounds of liquid_rate, a table of skips for the loose birds and the liquid-speed animation. A routine can reach the right bound or the right final frame while taking a wrong step on the way, so I want the steps themselves to be pinned.

The last-splash table is the easiest gap to see. A row has a standing flag, a route and a cell word. With two footings, route 0 or 7, and the three words PLAIN, SPLASH and LIQUID, there are twelve combinations. The table holds seven: all four SPLASH rows, the two standing PLAIN rows, and LIQUID only for a hero who stands off a route. The airborne PLAIN rows and three of the four LIQUID rows are missing.

The missing expectations follow from the rule that the table already shows. Off the ground, word +16 becomes 0 with or without a route. Standing on route 7 keeps it, and standing on route 0 rewrites it only over SPLASH and clears it otherwise. So the row with standing 1, route 7 and LIQUID must leave 0x0404 in place, and the four new airborne rows must give 0. Today a routine that cleared the word over liquid on a route would pass this table, and with the new row it fails.

Those LIQUID rows are also a cheap place to look at GV_liquid_contact, which this loop does not read at present. The contact depends on the cell and the route, not on the footing. Standing or airborne over LIQUID with route 0 should therefore give 1, and route 7 should give 0. I restrict the check to LIQUID rows, because what the contact word holds over a splash cell is not something I want this table to assert without confirming it first.

For the rate, I prefer a table that runs one frame per row over a longer simulation. A long run tells me that the rate arrives somewhere, whereas a single frame from a chosen state tells me which branch moved it. Each row sets the cell word, the standing flag, the route, the in-liquid state at +134, the countdown at +136 and the rate. After one call it reads the rate and the state back.

The interesting values are at the ends. Staying in with the rate at 63 gives 64, and starting from 64 gives 64 again, so a missing or misplaced cap shows at once. On a dry floor a rate of 1 gives 0, and 0 stays 0, which would catch an unsigned wrap to 0xFFFF. The middle rows start from 30, so a rise reads 31 and a fall reads 29.

Two pairs of rows are there for contrast. An airborne hero over PLAIN loses one, from 30 to 29, but an airborne hero over LIQUID keeps 30. In the same way, with state 48 off the liquid, a countdown of 4 still raises the rate to 31 and steps down to 3, while a countdown of 0 means that he climbs out, the state goes to 0 and the rate falls to 29. If either condition were swapped, one row of the pair would fail.

I leave out a row for the frame of the fall that starts with a high rate. A fall from rate 0 gives 1, but that does not say whether the routine adds one or stores a one. The table should hold only what the known behaviour settles, and that question is better left open than guessed at.

The bird table needs a few more rows as well. The rows that surround the insertion use a count of 3, with offsets 8 and 12, so a comparison against a fixed 12 would pass them. With a count of 4 and an offset of 12, one bird is still to go, and the bird in the pool must get -0x6000. With a count of 1 and an offset of 4, everything is released and the velocity stays 0. A third row puts kinds 1 to 4 in the pool together and expects all four to be pushed in the same call, which also shows that the scan goes on after a push.

The lag behind the contact needs more than one call, so it becomes a test of its own. The hero is airborne throughout, since footing does not affect the contact, and this way no fall adds a sound or a state change. He spends two frames over LIQUID and then two over PLAIN. The contact reads 1, 1, 0, 0, while the bird's velocity reads 0, -0x6000, -0xC000, -0xC000.

That sequence separates the two orders of evaluation. If the routine used the contact it had just computed, the velocity would already be -0x6000 after the first frame, and the third frame would add nothing. The total after four frames would be -0xC000 in both cases, so checking only the end would miss the fault. This is why the test compares after every frame.

The animation check just before the new test ends by showing that the accumulator is unchanged while the rate is 0. It does not start the animation again, so a pause that quietly rewound the frame number would go unnoticed. The new test runs fifteen calls at rate 64, ten at rate 0 and fifteen more at 64. At four requests in five calls, the first part gives twelve requests and stops after frame 3, in the middle of a pass.

Stopping in the middle of a pass matters. If the pause came after a whole number of passes, a reset to frame 0 would look the same as a correct resume. Here the first request after the pause must be frame 4, and the 24 collected frames must follow i % 8 without a break. The count must also stay at 12 through the pause, which covers the absence of requests.

The comments at the top need to keep up with this. The opening summary should mention the rate's step, the birds' lag and the pause, and the sentence that says the last two tests drive G_Cogworks_StreamArt directly has to say three. I considered adding fixture helpers for placing a bird and for running the animation, but each would serve one new test, so a few local lines are simpler. The existing checks keep their values, and the zone routines themselves need no change.

@@ -1,7 +1,8 @@
 // Zone 6's liquid and art on an act-1 fixture: splashes over a row of splash cells cycling the
-// four slots, the hero falling in and climbing out, a hit frame, liquid_rate's bounds, the
-// loose birds' float (a table of skips and the early end), the emitter's bursts and stop, and
-// the liquid-speed animation with the streamed loop.
+// four slots, the hero falling in and climbing out, a hit frame, liquid_rate's bounds and its
+// step by state, the loose birds' float (a table of skips, the early end and the frame it runs
+// behind the contact), the emitter's bursts and stop, and the liquid-speed animation with its
+// pause and the streamed loop.
 #include "game/runtime/runtime.h"
 #include "game/zones/zones.h"
 #include "game/records/gvars.h"
@@ -20,7 +21,7 @@
 // Each test pokes memory, runs one zone routine per simulated frame and reads back the hero
 // record, the level work words, the globals or the object slots. The fixture lays a plain row of
 // cells, on() rewrites one cell and puts the hero over it, and frame() loads the input cells
-// before calling G_Cogworks_UpdateLiquid. The last two tests drive G_Cogworks_StreamArt directly
+// before calling G_Cogworks_UpdateLiquid. The last three tests drive G_Cogworks_StreamArt directly
 // instead. State carries over from call to call, so the order of pokes and frames is part of each
 // test, and table-driven tests run SetUp again for each row.
 constexpr u32 P = GT_player_rec.addr;
@@ -138,7 +139,8 @@
     const row rows[] = {
         {1, 0, SPLASH, cell_at(14), true}, {1, 0, PLAIN, 0, false},    {0, 0, SPLASH, 0, false},
         {1, 7, SPLASH, KEPT, false},       {1, 7, PLAIN, KEPT, false}, {0, 7, SPLASH, 0, false},
-        {1, 0, LIQUID, 0, false},
+        {1, 0, LIQUID, 0, false},          {0, 0, PLAIN, 0, false},    {0, 7, PLAIN, 0, false},
+        {0, 0, LIQUID, 0, false},          {0, 7, LIQUID, 0, false},   {1, 7, LIQUID, KEPT, false},
     };
     for (const row &r : rows) {
         // A fresh start for each row; otherwise the slot offset and the slot's cell from an
@@ -150,6 +152,10 @@
         frame();
         EXPECT_EQ(zk_lw(16), r.after) << r.standing << " " << r.route << " " << r.cell;
         EXPECT_EQ(zk_lw(14), r.splash ? 52 : 0);
+        // Over the liquid the route decides the contact, whatever the footing.
+        if (r.cell == LIQUID) {
+            EXPECT_EQ(gv_rd(GV_liquid_contact), r.route ? 0 : 1) << r.standing << " " << r.route;
+        }
         EXPECT_EQ(mem_r16(zk_slot(FIRST_SPLASH) + 36), r.splash ? cell_at(14) : 0);
     }
 }
@@ -261,6 +267,45 @@
     EXPECT_EQ(gv_rd(GV_liquid_rate), 0);
 }
 
+// One frame from a given state: where the rate goes, and whether he is still in afterwards.
+TEST_F(CogworksLiquid, TheRateStepsByTheState) {
+    struct row {
+        const char *name;
+        u16 word, standing, route;
+        u16 state, countdown, rate;
+        u16 rate_after, state_after;
+    };
+    // The middle rows start from 30, so a rise reads 31 and a fall 29; the others sit at the two
+    // bounds.
+    const row rows[] = {
+        {"staying in", LIQUID, 1, 0, 48, 0, 30, 31, 48},
+        {"the last step up", LIQUID, 1, 0, 48, 0, 63, 64, 48},
+        {"held at the top", LIQUID, 1, 0, 48, 0, 64, 64, 48},
+        {"counting down off the liquid", PLAIN, 0, 0, 48, 4, 30, 31, 48},
+        {"climbing out", PLAIN, 0, 0, 48, 0, 30, 29, 0},
+        {"on a dry floor", PLAIN, 1, 0, 0, 0, 30, 29, 0},
+        {"the last step down", PLAIN, 1, 0, 0, 0, 1, 0, 0},
+        {"held at the bottom", PLAIN, 1, 0, 0, 0, 0, 0, 0},
+        {"airborne over a dry floor", PLAIN, 0, 0, 0, 0, 30, 29, 0},
+        {"airborne over the liquid", LIQUID, 0, 0, 0, 0, 30, 30, 0},
+        {"on a route over the liquid", LIQUID, 1, 4, 0, 0, 30, 29, 0},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        on(5, r.word, r.standing);
+        mem_w16(P + PLAYER_REC_PATH, r.route);
+        mem_w16(P + 134, r.state);
+        mem_w16(P + 136, r.countdown);
+        gv_wr(GV_liquid_rate, r.rate);
+        frame();
+        EXPECT_EQ(gv_rd(GV_liquid_rate), r.rate_after) << r.name;
+        EXPECT_EQ(mem_r16(P + 134), r.state_after) << r.name;
+        if (r.countdown) {
+            EXPECT_EQ(mem_r16(P + 136), r.countdown - 1) << r.name;
+        }
+    }
+}
+
 // Loose birds float up in the liquid: which sprite objects are pushed.
 TEST_F(CogworksLiquid, LooseBirdsFloat) {
     constexpr u16 POOL = 0x3055, DRY = 0x3000;
@@ -285,6 +330,17 @@
     const row rows[] = {
         {"one in the pool", 1, 8, 3, {{4, 1, POOL_CELL, 50, 10, 0}}, {-0x6000}},
         {"all released follow", 1, 12, 3, {{4, 1, POOL_CELL, 50, 10, 0}}, {0}},
+        {"a fourth bird still to go", 1, 12, 4, {{4, 1, POOL_CELL, 50, 10, 0}}, {-0x6000}},
+        {"a lone bird released", 1, 4, 1, {{4, 1, POOL_CELL, 50, 10, 0}}, {0}},
+        {"kinds 1 to 4 pushed together",
+         1,
+         8,
+         3,
+         {{4, 1, POOL_CELL, 50, 10, 0},
+          {5, 2, POOL_CELL, 50, 10, 0},
+          {6, 3, POOL_CELL, 50, 10, 0},
+          {7, 4, POOL_CELL, 50, 10, 0}},
+         {-0x6000, -0x6000, -0x6000, -0x6000}},
         {"no contact last frame", 0, 8, 3, {{4, 1, POOL_CELL, 50, 10, 0}}, {0}},
         {"kinds 0 and 5 skipped",
          1,
@@ -337,6 +393,36 @@
             EXPECT_EQ(mem_rs32(gt_at(GT_sprobj, r.birds[i].index) + SPROBJ_VEL_Z), r.vz_after[i])
                 << r.name << ", bird " << i;
         EXPECT_EQ(mem_rs32(gt_at(GT_sprobj, 0) + SPROBJ_VEL_Z), 0) << r.name;
+    }
+}
+
+// The push goes by the contact of the frame before, so it starts and ends one frame late.
+TEST_F(CogworksLiquid, LooseBirdsFloatAFrameBehindTheContact) {
+    constexpr u16 POOL_CELL = 0x0A0A;
+    mem_w16(zk_cell_addr(POOL_CELL), 0x3055);
+    gv_wr(GV_liquid_contact, 0);
+    gv_wr(GV_bird_spawn_offset, 8);
+    gv_wr(GV_bird_count, 3);
+    const u32 s = gt_at(GT_sprobj, 4);
+    mem_w32(s + SPROBJ_X, 0x01000000u);
+    mem_w8(s + SPROBJ_KIND, 1);
+    mem_w16(s + SPROBJ_MAP_CELL, POOL_CELL);
+    mem_w16(s + SPROBJ_Z, 50);
+    mem_w16(s + SPROBJ_FLOOR, 10);
+    struct step {
+        u16 word;
+        s32 vz_after;
+    };
+    // The total is the same without the delay, so the velocity is compared after every frame. The
+    // hero stays airborne: he makes contact but does not fall in.
+    const step steps[] = {{LIQUID, 0}, {LIQUID, -0x6000}, {PLAIN, -0xC000}, {PLAIN, -0xC000}};
+    int n = 0;
+    for (const step &st : steps) {
+        on(5, st.word, 0);
+        frame();
+        EXPECT_EQ(gv_rd(GV_liquid_contact), st.word == LIQUID ? 1 : 0) << n;
+        EXPECT_EQ(mem_rs32(s + SPROBJ_VEL_Z), st.vz_after) << n;
+        n++;
     }
 }
 
@@ -438,6 +524,28 @@
     EXPECT_EQ(gv_rd(GV_liquid_anim_acc), acc);
 }
 
+TEST_F(CogworksLiquid, TheAnimationResumesWhereItStopped) {
+    std::vector<u32> frames;
+    const auto run = [&frames](u16 rate, int calls) {
+        gv_wr(GV_liquid_rate, rate);
+        for (int f = 0; f < calls; f++) {
+            gv_wr(GV_art_anim_request, 0);
+            G_Cogworks_StreamArt();
+            if (gv_rd(GV_art_anim_request) == 1) frames.push_back(gv_rd(GV_art_anim_frame));
+        }
+    };
+    gv_wr(GV_liquid_anim_acc, 63);
+    // Twelve requests stop after frame 3 of the second pass, so a pause that went back to frame 0
+    // would show.
+    run(64, 15);
+    ASSERT_EQ(frames.size(), 12u);
+    run(0, 10);
+    ASSERT_EQ(frames.size(), 12u);
+    run(64, 15);
+    ASSERT_EQ(frames.size(), 24u);
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i], i % 8) << i;
+}
+
 TEST_F(CogworksLiquid, TheStreamedLoopEverySecondFrame) {
     constexpr u32 ANIM_ART = 0x00256000u;
     mem_w32(0x0608A1BCu, ANIM_ART);
